The "Excluído" view of the sales agent's customers tab lists the removed links but does not show when each one was removed or by whom, although every removed link is stamped with that date and user. Show both in that view, so a user can judge a removal before bringing a customer back. The "Ativo" view should keep the columns it shows today.

A removed link keeps its row, stamped with the database's date and user, and the "Excluído" view exists to list those rows. The grid has no column for either value. AbreClientes only chooses between kExcluidos and kAtivos by rbExcluido->Checked(), so both views show the same columns. Someone deciding whether to use "Ativa" on a customer therefore cannot tell an old removal from one made this morning, or know whom to ask about it.

I add two grid columns, bound to DATA_EXCLUSAO and USUARIO_EXCLUSAO and captioned "Excluído em" and "Excluído por". Showing them permanently would be simpler, but in the "Ativo" view they would be blank on every row, because an active link has no stamp. So they start hidden, as colAtualizado does, and AbreClientes makes them visible when the removed links are being read. That is the right place because the SQL text is chosen there from the same radio button: one local boolean decides both, and the columns cannot disagree with the rows. I set the visibility before Open, so the grid already has its columns when the new rows arrive.

The header stays as it is, so I do not keep the columns in new members. A small table beside TColunaGrade describes them, CriaControlesClientes creates them from it through Coluna, and AbreClientes finds them again with GetColumnByFieldName using the same field names. I create them after colAtualizado, so the existing columns keep their indexes, and the new ones appear at the right end of the grid. The cost is that a narrow window may need scrolling to reach them. Both fields probably come with the link query already, since the removal is written through the same data set, but I still have to check that kExcluidos selects them.

Take a link removed on 05/03/2024 by the database user OPERADOR. Today, with rbExcluido checked, its row appears with neither the date nor the user. With the change, the same row also shows that date under "Excluído em" and OPERADOR under "Excluído por". Going back to rbAtivo runs AbreClientes with the boolean false, and both columns are hidden again. One detail needs care here: if the user had clicked a cell in one of them, the view would keep a hidden column as its focused column. I clear the focus in that case, which returns the view to its state before any click.

The agent form opens the tab through Abre, and that call needs no change. A test should check that the view's Captions() lacks both captions after Abre with "Ativo" checked, contains them once "Excluído" is chosen, and lacks them again after switching back. It should also check the date and user shown for a removed link, and that FocusedColumn() is null after one of the new columns had the focus and the "Ativo" view is read again.

@@ -83,6 +83,12 @@
   const char* titulo;
   int largura;
 };
+
+// The removal stamp of a link, shown in the "Excluído" view alone: an active link has none. The
+// columns are created from this table and found again by its field names.
+const TColunaGrade kColunasExclusao[] = {
+    {"colClienteDataExclusao", "DATA_EXCLUSAO", "Excluído em", 130},
+    {"colClienteUsuarioExclusao", "USUARIO_EXCLUSAO", "Excluído por", 120}};
 
 // A read-only column of `view`.
 TcxGridDBColumn* Coluna(TcxGridDBTableView* view, const TColunaGrade& coluna) {
@@ -241,6 +247,8 @@
   // Hidden from the user but needed: the cell drawing reads the ATUALIZADO flag through this
   // column.
   colAtualizado->SetVisible(false);
+  // Hidden at first because rbAtivo starts checked; AbreClientes shows them with the removed links.
+  for (const TColunaGrade& c : kColunasExclusao) Coluna(DBGrid3DBTableView1, c)->SetVisible(false);
   DBGrid3DBTableView1->OnCustomDrawCell =
       std::bind_front(&TRepresentanteClientes::DBGrid3DBTableView1CustomDrawCell, this);
 }
@@ -279,7 +287,16 @@
 void TRepresentanteClientes::AbreClientes() {
   TQuery* q = Q_Cliente_Representante;
   q->Close();
-  q->SQL().SetText(rbExcluido->Checked() ? kExcluidos : kAtivos);
+  const bool excluido = rbExcluido->Checked();
+  q->SQL().SetText(excluido ? kExcluidos : kAtivos);
+  // Set before Open, so the grid already has the view's columns when its rows arrive.
+  for (const TColunaGrade& c : kColunasExclusao) {
+    TcxCustomGridColumn* coluna = DBGrid3DBTableView1->GetColumnByFieldName(c.campo);
+    coluna->SetVisible(excluido);
+    // A column that is no longer shown must not keep the focus.
+    if (!excluido && DBGrid3DBTableView1->FocusedColumn() == coluna)
+      DBGrid3DBTableView1->SetFocusedColumn(nullptr);
+  }
   q->ParamByName("CODIGO_REPRESENTANTE")->SetValue(Numero(opcoes_.codigo_representante));
   q->Open();
   // Comes after Open because "Ativa" depends on whether the new result has rows.
